When a Samba call fails, the share client should report that call's own reason. Reading, writing, closing and checking that a file exists currently trust whatever errno holds afterwards, even if an earlier call left it there. A failure without a reason can then be blamed on a lost server, dropping a good connection, or be shown with a meaningless code. Opening, creating, renaming, making folders and removing already treat such a failure as a general I/O error. Every operation that reports a failure should judge it the same way; failures with a reason keep their present results and messages.

The share client has to answer two questions after every library call: did it fail, and if so, did the server answer at all. The second answer decides whether `Lost` is set and whether `LastAnswer` is invalidated, which means a reconnect at the next call. Both answers rest on errno, so how errno is collected matters as much as the call itself.

At present each operation collects it by hand, and there are two habits. `OpenRead`, `CreateNew`, `MakeFolder`, `Remove` and the rename step of `RenameNew` set errno to 0 first and fall back to `EIO` when the call failed and errno is still 0. `Read`, `Write`, both `Close` methods and `FileExists` do neither. They take errno as it stands after the call and pass it to `Called`.

That is a weakness because errno is not cleared by a successful call. Any earlier library or system call may have left a value there. The `EIO` fallback in the open and mkdir paths suggests that whoever wrote them expected the library to fail sometimes without setting errno, and nothing in the code suggests that reads, writes, closes or stats are exempt from that.

Take `FileExists` with errno holding `ETIMEDOUT`, which is 110 on Linux, from some earlier call, and a stat that returns -1 without touching errno. Today `c.Called(result >= 0, errno)` becomes `Called(false, 110)`. `LostServer` presumably counts a timeout as a lost server, so `Lost` becomes true and `LastAnswer` is invalidated. The return value is false either way, but the program now believes that the teacher's computer is gone. With errno cleared first, the same failure is recorded as `EIO`, which is 5, `Lost` is false and `LastAnswer` restarts.

The consequence reaches beyond this class. `ServerLost` is documented as telling a caller that the computer did not answer, as opposed to an answer such as a missing file. A stale errno blurs exactly that distinction, and a caller that bounds its network waits probably stops asking a server that it is told is lost.

In the reader and the writer it goes one step further. A failed `Read` sets `m_lost` from the same errno, and `Close` returns at once when `m_lost` is true, so a misjudged read also leaves the file open on a server that is in fact still there. The opposite case is a stale value of 0: the read fails, and the message is built from `ReasonText(0)`, which gives a teacher a code that means no error at all.

The smallest repair would be to copy `errno = 0` and the fallback into the four kinds of call that lack them. I do not want that, because it repeats by hand the very lines that were forgotten here, and the next operation could forget them again. Judging the outcome is the job of `Client`, which already owns `Lost` and `LastAnswer`, so the call itself should go through it.

So `Called` becomes `Call`, a small member template. It receives the library's getter, such as `smbc_getFunctionStat`, and the arguments that follow the context. It clears errno, fetches the function for `Context`, calls it, and records the outcome in a new `Error` field: 0 for success, otherwise errno, or `EIO` when errno stayed 0. Then it sets `Lost` from `Error` and updates `LastAnswer` as `Called` did. The library's result is returned unchanged, because opening needs the file pointer, and reading and writing need the byte count.

Failure looks different by return type. The open function returns a null pointer, while the others return a negative number. Two overloads of `Failed` cover that, one for `const SMBCFILE*` and one for `ssize_t`, and an `int` result converts to the latter. The octal modes are passed as `mode_t`, so that the template's parameters already have the type that the library function takes.

One special case has to stay in the writer. A write that returns 0 is not negative, so `Call` regards it as a success and leaves `Error` at 0. The present code turns it into `EIO` and throws, since looping on it would never finish. The writer therefore keeps its `n <= 0` test and supplies `EIO` itself when `n` is 0. `Lost` is false in that case, as it should be, because the server did answer.

`MakeFolder` and `Remove` tell `Called` that `EEXIST` and `ENOENT` respectively are fine. That hint becomes unnecessary. `Lost` only turns true for errors that `LostServer` recognises, and neither an existing folder nor a missing file should be among them. With an existing folder, mkdir fails with `EEXIST`, which is 17 on Linux: today `Called(true, 17)` leaves `Lost` false and nothing is thrown. Afterwards `Error` is 17, `Lost` is still false, and the `c.Error != EEXIST` condition still prevents the exception.

`RenameNew` makes two calls, and their order must survive. The stat of the target comes first: success means the name is taken and the method returns false, a lost server throws, and any other failure lets the rename go ahead. A stat that fails without a reason now records `EIO` instead of 0, but neither value counts as lost, so the rename is still attempted. `Error` is overwritten by the second call, which is safe because the first value is used before the rename starts.

The reader and writer have nearly identical `Close` methods, and a shared base class is tempting. I leave that alone. Their duplication is harmless once the judgement sits in `Call`, and merging the classes would mix a structural change with a behavioural one. The local copy of the file pointer in `Close` also stays, because `m_file` must be null before the call so that a failed close is not repeated.

A test should pin down the distinction rather than the helper. With a server that answers, setting errno to `ETIMEDOUT` before `FileExists` on a missing file should leave `ServerLost` false. Creating an existing name should still return null, making an existing folder should still succeed, and a server that really stops answering in the middle of a read should still set `ServerLost`. The failure without any errno is harder to provoke against a real server and probably needs a stand-in for the library function.

@@ -263,6 +263,7 @@
 struct SmbShare::Client {
     SMBCCTX* Context = nullptr;
     QElapsedTimer LastAnswer; // invalid: reconnect at the next call
+    int Error = 0;            // why the last call failed, an errno value; 0: it did not fail
     bool Lost = false;        // the last call failed for want of an answer
 
     explicit Client(quint16 port) {
@@ -300,14 +301,29 @@
         kept->push_back(Context);
     }
 
-    // Notes how the last call went: a call the server answered, even with an error, keeps the
-    // connection; one it did not answer drops it.
-    void Called(bool ok, int error) {
-        Lost = !ok && LostServer(error);
+    // How the library's functions say that they failed: no file, or a negative number.
+    static bool Failed(const SMBCFILE* file) { return !file; }
+    static bool Failed(ssize_t result) { return result < 0; }
+
+    // Makes one call of the library, its function named by the getter, and notes in Error and
+    // Lost how it went. The library may fail without setting errno: what an earlier call left
+    // there must not pass for the reason, so errno is cleared first and such a failure is EIO.
+    // A call the server answered, even with an error, keeps the connection; one it did not
+    // answer drops it.
+    template <typename Getter, typename... Arguments>
+    auto Call(Getter getter, Arguments... arguments) {
+        errno = 0;
+        const auto result = getter(Context)(Context, arguments...);
+        if (Failed(result))
+            Error = errno ? errno : EIO;
+        else
+            Error = 0;
+        Lost = LostServer(Error);
         if (Lost)
             LastAnswer.invalidate();
         else
             LastAnswer.start();
+        return result;
     }
 
     // Ends the connection once the calls are done, so that the teacher's computer holds no idle
@@ -345,12 +361,10 @@
         if (!m_file || maxSize <= 0)
             return 0;
         const size_t count = std::min(size_t(maxSize), MaxRequest);
-        const ssize_t n = smbc_getFunctionRead(m_client.Context)(m_client.Context, m_file, data, count);
-        const int error = errno;
-        m_client.Called(n >= 0, error);
+        const ssize_t n = m_client.Call(smbc_getFunctionRead, m_file, data, count);
         if (n < 0) {
-            m_lost = LostServer(error);
-            throw InOutError(FileOperation::Read, m_path, ReasonText(error));
+            m_lost = m_client.Lost;
+            throw InOutError(FileOperation::Read, m_path, ReasonText(m_client.Error));
         }
         return n;
     }
@@ -360,11 +374,9 @@
             return;
         SMBCFILE* file = m_file;
         m_file = nullptr;
-        const int result = smbc_getFunctionClose(m_client.Context)(m_client.Context, file);
-        const int error = errno;
-        m_client.Called(result >= 0, error);
-        if (result < 0)
-            throw InOutError(FileOperation::Close, m_path, ReasonText(error));
+        m_client.Call(smbc_getFunctionClose, file);
+        if (m_client.Error)
+            throw InOutError(FileOperation::Close, m_path, ReasonText(m_client.Error));
     }
 
 private:
@@ -393,12 +405,11 @@
         qint64 done = 0;
         while (done < bytes.size()) {
             const size_t count = std::min(size_t(bytes.size() - done), MaxRequest);
-            const ssize_t n = smbc_getFunctionWrite(m_client.Context)(m_client.Context, m_file,
-                                                                      bytes.constData() + done, count);
-            const int error = n == 0 ? EIO : errno;
-            m_client.Called(n > 0, error);
+            const ssize_t n = m_client.Call(smbc_getFunctionWrite, m_file, bytes.constData() + done, count);
             if (n <= 0) {
-                m_lost = LostServer(error);
+                // An answer that took no byte is no error to the library, but it is one here.
+                const int error = n == 0 ? EIO : m_client.Error;
+                m_lost = m_client.Lost;
                 throw InOutError(FileOperation::Write, m_path, ReasonText(error));
             }
             done += n;
@@ -412,11 +423,9 @@
             return;
         SMBCFILE* file = m_file;
         m_file = nullptr;
-        const int result = smbc_getFunctionClose(m_client.Context)(m_client.Context, file);
-        const int error = errno;
-        m_client.Called(result >= 0, error);
-        if (result < 0)
-            throw InOutError(FileOperation::Close, m_path, ReasonText(error));
+        m_client.Call(smbc_getFunctionClose, file);
+        if (m_client.Error)
+            throw InOutError(FileOperation::Close, m_path, ReasonText(m_client.Error));
     }
 
 private:
@@ -455,9 +464,8 @@
     if (!c.Context)
         return false;
     struct stat status {};
-    const int result = smbc_getFunctionStat(c.Context)(c.Context, url.constData(), &status);
-    c.Called(result >= 0, errno);
-    return result >= 0 && S_ISREG(status.st_mode);
+    c.Call(smbc_getFunctionStat, url.constData(), &status);
+    return !c.Error && S_ISREG(status.st_mode);
 }
 
 std::unique_ptr<FileReader> SmbShare::OpenRead(const QString& path, const QString& server) {
@@ -467,12 +475,9 @@
     Client& c = client();
     if (!c.Context)
         throw InOutError(FileOperation::Open, path, QStringLiteral("клиент общих папок Samba не запустился"));
-    errno = 0;
-    SMBCFILE* file = smbc_getFunctionOpen(c.Context)(c.Context, url.constData(), O_RDONLY, 0);
-    const int error = errno ? errno : EIO;
-    c.Called(file != nullptr, error);
+    SMBCFILE* file = c.Call(smbc_getFunctionOpen, url.constData(), O_RDONLY, mode_t(0));
     if (!file)
-        throw InOutError(FileOperation::Open, path, ReasonText(error));
+        throw InOutError(FileOperation::Open, path, ReasonText(c.Error));
     return std::make_unique<SmbReader>(c, file, path);
 }
 
@@ -488,15 +493,12 @@
     if (url.isEmpty())
         throw InOutError(FileOperation::Create, path, ReasonText(ENOENT));
     Client& c = ready(FileOperation::Create, path);
-    errno = 0;
     SMBCFILE* file =
-        smbc_getFunctionOpen(c.Context)(c.Context, url.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const int error = errno ? errno : EIO;
-    c.Called(file != nullptr, error);
+        c.Call(smbc_getFunctionOpen, url.constData(), O_WRONLY | O_CREAT | O_EXCL, mode_t(0644));
     if (!file) {
-        if (error == EEXIST)
+        if (c.Error == EEXIST)
             return nullptr;
-        throw InOutError(FileOperation::Create, path, ReasonText(error));
+        throw InOutError(FileOperation::Create, path, ReasonText(c.Error));
     }
     return std::make_unique<SmbWriter>(c, file, path);
 }
@@ -511,23 +513,17 @@
     // first. Between the look and the rename only this computer could make that name: a name of
     // the results journal belongs to one record, which one process at a time sends.
     struct stat status {};
-    errno = 0;
-    int result = smbc_getFunctionStat(c.Context)(c.Context, target.constData(), &status);
-    int error = errno;
-    c.Called(result >= 0, error);
-    if (result >= 0)
+    c.Call(smbc_getFunctionStat, target.constData(), &status);
+    if (!c.Error)
         return false;
     if (c.Lost)
-        throw InOutError(FileOperation::Rename, to, ReasonText(error));
-    errno = 0;
-    result = smbc_getFunctionRename(c.Context)(c.Context, source.constData(), c.Context, target.constData());
-    error = errno ? errno : EIO;
-    c.Called(result >= 0, error);
-    if (result >= 0)
+        throw InOutError(FileOperation::Rename, to, ReasonText(c.Error));
+    c.Call(smbc_getFunctionRename, source.constData(), c.Context, target.constData());
+    if (!c.Error)
         return true;
-    if (error == EEXIST)
+    if (c.Error == EEXIST)
         return false;
-    throw InOutError(FileOperation::Rename, to, ReasonText(error));
+    throw InOutError(FileOperation::Rename, to, ReasonText(c.Error));
 }
 
 void SmbShare::MakeFolder(const QString& path, const QString& server) {
@@ -535,12 +531,9 @@
     if (url.isEmpty())
         throw InOutError(FileOperation::Create, path, ReasonText(ENOENT));
     Client& c = ready(FileOperation::Create, path);
-    errno = 0;
-    const int result = smbc_getFunctionMkdir(c.Context)(c.Context, url.constData(), 0755);
-    const int error = errno ? errno : EIO;
-    c.Called(result >= 0 || error == EEXIST, error);
-    if (result < 0 && error != EEXIST)
-        throw InOutError(FileOperation::Create, path, ReasonText(error));
+    c.Call(smbc_getFunctionMkdir, url.constData(), mode_t(0755));
+    if (c.Error && c.Error != EEXIST)
+        throw InOutError(FileOperation::Create, path, ReasonText(c.Error));
 }
 
 void SmbShare::Remove(const QString& path, const QString& server) {
@@ -548,12 +541,9 @@
     if (url.isEmpty())
         return;
     Client& c = ready(FileOperation::Remove, path);
-    errno = 0;
-    const int result = smbc_getFunctionUnlink(c.Context)(c.Context, url.constData());
-    const int error = errno ? errno : EIO;
-    c.Called(result >= 0 || error == ENOENT, error);
-    if (result < 0 && error != ENOENT)
-        throw InOutError(FileOperation::Remove, path, ReasonText(error));
+    c.Call(smbc_getFunctionUnlink, url.constData());
+    if (c.Error && c.Error != ENOENT)
+        throw InOutError(FileOperation::Remove, path, ReasonText(c.Error));
 }
 
 #endif
